The chain rule in the composition class repeats work for each derivative direction. Over a box, F is asked for the same first-derivative image once for x and again for y. For the second derivatives, it is asked for every first and second image three times. At a point, the double sum over F's Hessian is redone for each second and third derivative. F's images can be expensive, so this should stop: each one should be requested once per box evaluation. Interval bounds must stay exactly the same. Point derivatives may change only by rounding.

The interval part is where the waste costs most, so I start there. For order 1, the loop over p is the outer one and the loop over k is inside it. `_outer->EvalFirstDeriv(k, box)` is therefore called once while h_x is built and again, with the same k and the same box, while h_y is built. For order 2 the outer loops run over the pairs xx, xy and yy, and each pair walks through all k and all l > k again.

Counting the calls makes this concrete. One pass over a pair asks F for N first images, N diagonal second images and N(N-1)/2 off-diagonal ones. For N = 3 that is 3 + 3 + 3 = 9 calls, and the three pairs make 27. For N = 2 it is 5 calls per pass and 15 in total. Only 9 and 5 of them differ, because neither the indices nor the box depend on p and q.

Those calls go to a virtual method on a user's function, so I cannot assume they are cheap. An F whose second image is itself a composed interval expression pays for it three times. Callers who want several derivative images probably ask for them one at a time, and then the factor multiplies again. That second multiplication belongs to the interface, and I leave it alone.

The fix is to turn the loops inside out. For each k, I ask F for one image and multiply it into every result that needs it. A small template, `AddProducts`, takes F's image, a fixed-size array of factors and the results, and does `ioH[i] = Add(ioH[i], Mul(iF, iBy[i]))` for each one. Order 1 passes two factors, the images of f_k,x and f_k,y. Order 2 passes three factors, in the order xx, xy, yy, which matches the existing `p + q` indexing of `oH`.

Interval addition is sensitive to order once rounding enters, so I want the same sequence of operations for every result, not just the same formula. Today each result starts at `Zero()`, and for each k it adds the `F_k` term, then the `F_kk` term, then the cross terms with l increasing. The inverted loop keeps this order for each of the three results. The operand order inside `Mul` and `Add` also stays the same. As long as F gives the same answer when asked twice with the same arguments, the bounds come out identical.

Two details of the present formula must survive. The diagonal term uses `square` for xx and yy but `Mul` for xy, because squaring one interval gives a tighter result than multiplying two independent ones. The cross term is twice one product for xx and yy, and a sum of two products for xy. I write these as explicit three-element arrays, so the conditional on `p == q` disappears and each entry can be compared directly with its formula.

Another option would be to store F's images in a table first and keep the loops over p and q. That would need room for N first images and N(N+1)/2 second images, either in the work array or allocated on each call. The inverted loop needs no storage at all, so I see no reason for a table. I also do not drop calls whose factors are all zero: F's image may be unbounded, and how zero times such an image behaves is not something I want to depend on.

At a point, F is already evaluated once for its value, gradient and Hessian, so the repetition lies in the arithmetic. The order 2 block computes the full sum over k and l of `hess[k * n + l]` times two first derivatives for each of xx, xy and yy. The order 3 block goes through the same pairs for each of its four directions, with three products inside the bracket. In both blocks, the index l appears only in the Hessian entry and in a first derivative of f_l.

That index can therefore be summed out beforehand. For row k, let g_p be the sum over l of F_kl f_l,p, which gives two numbers. Then h_pq is the sum over k of F_k f_k,pq + f_k,p g_q. The gradient and Hessian part of h_pqr is the sum over k of F_k f_k,pqr + f_k,pq g_r + f_k,pr g_q + f_k,qr g_p. This does not rely on the Hessian being symmetric, since k and l keep the roles they have today. For N = 3, the Hessian part of the second derivatives drops from 54 multiplications to 27. That of the third derivatives drops from 144 to 54.

A small example checks the algebra. Take F(u, v) = u v, f_1 = x y and f_2 = x, so h = x² y, at (2, 3). The gradient is (2, 6) and the Hessian has 0 on the diagonal and 1 off it. The present lines give h_xx = 1·3·1 + 1·1·3 = 6 and h_xy = 2·1 + 1·3·0 + 1·1·2 = 4. With the new lines, row 1 gives g = (1, 0) and row 2 gives g = (3, 2). Then h_xx = 3·1 + 1·3 = 6 and h_xy = 2·1 + 3·0 + 1·2 = 4. For h_xxy, only f_1's mixed derivative contributes, 1·1 twice, which gives 2, as it should.

An order 3 evaluation computes the two g values of a row twice, once in the order 2 block and once in the order 3 block. I could keep them in a 2N table, but that would enlarge the work array and probably the memory figure the object reports. A second pass over N² entries is cheaper than that disruption. The loop over triples for F_klm stays as it is: it already asks F for each third derivative with k <= l <= m only once, and its `h3` accumulators simply start from the new sums.

The point results are not guaranteed to match bit for bit, because grouping the products as f_k,p g_q rounds differently from multiplying all three factors pair by pair. The difference is ordinary rounding in the last digits for well-scaled values. With entries near the overflow limit, the grouping could also overflow at a different place. Tests that compare second and third derivatives against formulas probably use a tolerance, which still needs checking. The value and the first derivatives go through lines I do not touch.

The smaller cases hold up. With N = 1 there is no l > k, so the cross loop does not run and the results reduce to the one-function chain rule. With no inner functions at all, the results are the zeros they start from, as they are today. If F raises an error halfway through a box evaluation, `oH` now holds partial sums, whereas today it holds only the results finished so far. In both cases, the exception means the result is not used.

Tests should pin down the call count and the values. An F that counts its interval calls, combined with three inner functions, should see 3 calls for one first-derivative image and 9 for one second-derivative image. The bounds should be compared with a direct transcription of the per-direction formula using exact equality, with at least one first-derivative image crossing zero, so that `square` and `Mul` really differ. For points, the x² y example gives exact small integers, and a non-polynomial F checked against closed forms within a tolerance covers the third-order terms.

@@ -4,7 +4,9 @@
  * order come from PointDerivatives. It asks each f_k for its row of derivatives, then F for its
  * gradient and Hessian at the stacked values and for its third derivatives one triple at a time.
  * Interval images of first and second derivatives come from IntervalDerivatives in the same way
- * over a box. Both share one work array, allocated with the object, and the interval box _box, so
+ * over a box. Each derivative of F, or its image, is taken once per evaluation and serves every
+ * direction in x and y that needs it.
+ * Both functions share one work array, allocated with the object, and the interval box _box, so
  * each evaluation overwrites the previous one's scratch. The Del variant deletes its components in
  * its destructor.
  */
@@ -99,6 +101,24 @@
   if (k == l || l == m)
     return 3.0;
   return 6.0;
+}
+
+// One row of the Hessian of F times the first derivatives of the inner functions:
+// oG[p] = sum_l F_kl f_l,p, iHessRow being row k and iRows the derivative rows of the f_l.
+void HessianRowTimesFirsts(const double* iHessRow, const double* iRows, long iN, double* oG) {
+  oG[0] = oG[1] = 0.0;
+  for (long l = 0; l < iN; l++)
+    for (int p = 0; p < 2; p++)
+      oG[p] += iHessRow[l] * iRows[DerivCount * l + First(p)];
+}
+
+// Adds iF times each factor to the result of the same index, so that one image of F serves
+// several derivatives.
+template <int Count>
+void AddProducts(const XelMathInterval& iF, const XelMathInterval (&iBy)[Count],
+                 XelMathInterval* ioH) {
+  for (int i = 0; i < Count; i++)
+    ioH[i] = Add(ioH[i], Mul(iF, iBy[i]));
 }
 
 } // namespace
@@ -225,37 +245,32 @@
       h += grad[k] * d(k, First(p));
     oH[First(p)] = h;
   }
-  // h_pq = sum_k F_k f_k,pq + sum_kl F_kl f_k,p f_l,q, the full double sum over ordered pairs;
+  // h_pq = sum_k (F_k f_k,pq + f_k,p g_q) with g_q = sum_l F_kl f_l,q, summed once per row k;
   // with q >= p only xx, xy and yy are made, landing at 3, 4 and 5.
   if (iOrder >= 2) {
-    for (int p = 0; p < 2; p++)
-      for (int q = p; q < 2; q++) {
-        double h = 0.0;
-        for (long k = 0; k < n; k++) {
-          h += grad[k] * d(k, Second(p, q));
-          for (long l = 0; l < n; l++)
-            h += hess[k * n + l] * d(k, First(p)) * d(l, First(q));
-        }
-        oH[Second(p, q)] = h;
-      }
+    oH[3] = oH[4] = oH[5] = 0.0;
+    for (long k = 0; k < n; k++) {
+      double g[2];
+      HessianRowTimesFirsts(hess + k * n, rows, n, g);
+      for (int p = 0; p < 2; p++)
+        for (int q = p; q < 2; q++)
+          oH[Second(p, q)] += grad[k] * d(k, Second(p, q)) + d(k, First(p)) * g[q];
+    }
   }
   if (iOrder >= 3) {
     // The four third derivatives: directions (p, q, r) with p <= q <= r, r counting the y's.
     static const int Directions[4][3] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {1, 1, 1}};
     double h3[4] = {0.0, 0.0, 0.0, 0.0};
-    // Terms in F_k and F_kl: F_k f_k,pqr, and for each pair F_kl times the three ways to split (p,
-    // q, r) into a second derivative of f_k and a first derivative of f_l.
-    for (int t = 0; t < 4; t++) {
-      const int p = Directions[t][0], q = Directions[t][1], r = Directions[t][2];
-      double h = 0.0;
-      for (long k = 0; k < n; k++) {
-        h += grad[k] * d(k, Third(p, q, r));
-        for (long l = 0; l < n; l++)
-          h += hess[k * n + l] *
-               (d(k, Second(p, q)) * d(l, First(r)) + d(k, Second(p, r)) * d(l, First(q)) +
-                d(k, Second(q, r)) * d(l, First(p)));
+    // Terms in F_k and F_kl: F_k f_k,pqr, and the three ways to split (p, q, r) into a second
+    // derivative of f_k and one direction, which takes its g from row k of the Hessian.
+    for (long k = 0; k < n; k++) {
+      double g[2];
+      HessianRowTimesFirsts(hess + k * n, rows, n, g);
+      for (int t = 0; t < 4; t++) {
+        const int p = Directions[t][0], q = Directions[t][1], r = Directions[t][2];
+        h3[t] += grad[k] * d(k, Third(p, q, r)) + d(k, Second(p, q)) * g[r] +
+                 d(k, Second(p, r)) * g[q] + d(k, Second(q, r)) * g[p];
       }
-      h3[t] = h;
     }
     // sum_klm F_klm f_k,p f_l,q f_m,r over ordered triples: each F_klm with k <= l <= m once,
     // times the sum over its distinct orderings.
@@ -417,36 +432,36 @@
   auto a = [pairs](long k, long i) { return GetPair(pairs, ImagePairs / 2 * k + i - 1); };
   // Order 0 or 1 yields oH[0] as the image of h_x and oH[1] as the image of h_y.
   if (iOrder <= 1) {
-    for (int p = 0; p < 2; p++) {
-      XelMathInterval h = Zero();
-      for (long k = 0; k < n; k++)
-        h = Add(h, Mul(_outer->EvalFirstDeriv(k, box), a(k, First(p))));
-      oH[p] = h;
+    for (int p = 0; p < 2; p++)
+      oH[p] = Zero();
+    for (long k = 0; k < n; k++) {
+      const XelMathInterval firsts[2] = {a(k, First(0)), a(k, First(1))};
+      AddProducts(_outer->EvalFirstDeriv(k, box), firsts, oH);
     }
     return true;
   }
-  // Order 2 yields only the second derivatives: xx in oH[0], xy in oH[1] and yy in oH[2], indexed
-  // by p + q.
-  for (int p = 0; p < 2; p++)
-    for (int q = p; q < 2; q++) {
-      XelMathInterval h = Zero();
-      for (long k = 0; k < n; k++) {
-        h = Add(h, Mul(_outer->EvalFirstDeriv(k, box), a(k, Second(p, q))));
-        const XelMathInterval fp = a(k, First(p)), fq = a(k, First(q));
-        // The diagonal F_kk term uses square for xx and yy, which gives a non-negative bound for
-        // fp times fp, whereas Mul would treat the two factors as independent.
-        h = Add(h, Mul(_outer->EvalSecondDeriv(k, k, box), p == q ? square(fp) : Mul(fp, fq)));
-        // Each off-diagonal F_kl is evaluated once, for k < l, and weighted by both orderings (2
-        // fp f_l,p, or fp f_l,q + f_l,p fq), which relies on F_kl = F_lk.
-        for (long l = k + 1; l < n; l++) {
-          const XelMathInterval cross = p == q
-                                            ? Scale(2.0, Mul(fp, a(l, First(p))))
-                                            : Add(Mul(fp, a(l, First(q))), Mul(a(l, First(p)), fq));
-          h = Add(h, Mul(_outer->EvalSecondDeriv(k, l, box), cross));
-        }
-      }
-      oH[p + q] = h;
+  // Order 2 yields only the second derivatives: xx in oH[0], xy in oH[1] and yy in oH[2]. The
+  // arrays of factors below follow the same order, and each image of F is asked for once.
+  for (int i = 0; i < 3; i++)
+    oH[i] = Zero();
+  for (long k = 0; k < n; k++) {
+    const XelMathInterval seconds[3] = {a(k, Second(0, 0)), a(k, Second(0, 1)),
+                                        a(k, Second(1, 1))};
+    AddProducts(_outer->EvalFirstDeriv(k, box), seconds, oH);
+    const XelMathInterval fx = a(k, First(0)), fy = a(k, First(1));
+    // The diagonal F_kk term uses square for xx and yy, which gives a non-negative bound for
+    // fx times fx, whereas Mul would treat the two factors as independent.
+    const XelMathInterval diagonal[3] = {square(fx), Mul(fx, fy), square(fy)};
+    AddProducts(_outer->EvalSecondDeriv(k, k, box), diagonal, oH);
+    // Each off-diagonal F_kl is evaluated for k < l and weighted by both orderings (2 fx f_l,x,
+    // fx f_l,y + f_l,x fy, 2 fy f_l,y), which relies on F_kl = F_lk.
+    for (long l = k + 1; l < n; l++) {
+      const XelMathInterval lx = a(l, First(0)), ly = a(l, First(1));
+      const XelMathInterval cross[3] = {Scale(2.0, Mul(fx, lx)), Add(Mul(fx, ly), Mul(lx, fy)),
+                                        Scale(2.0, Mul(fy, ly))};
+      AddProducts(_outer->EvalSecondDeriv(k, l, box), cross, oH);
     }
+  }
   return true;
 }
 
